When a replay stops on a mismatch, the message names the call asked for, one line number and the kind of call held there. Recorded lines can be long, so that rarely shows which token is meant. Inside a repeat it is worse, because the number given is that of the "=" line, which has no calls of its own. Make the message good enough to find the spot by eye: show the held token among its neighbours as the recording writes them, how much of a counted token is used, which repeat of which line is playing, and the last mark passed, also when the recording has ended. Keep the existing wording in front.

A mismatch is the main thing a user of a replay has to investigate, and the message is the starting point. Today `differs` adds ", line N holds" and the name of the call, or says that the recording has ended, then appends `more` and throws. The line number comes from `line_now`, and nothing in the text says where on that line the replay stands.

That is weak for two reasons. A line of tokens can hold many calls, several of them of the same kind, so "line 6 holds the time" may fit half a dozen tokens. And `line_now` returns `entries_[back_].line` whenever `back_` is not negative, which is the line of the "=" entry. A reader who opens the recording there finds "= 5" and has to work out which group it repeats and how far the repeats have come.

Take a recording with "mark menu" on line 5, "t+5 c w*3 k65" on line 6 and "= 5" on line 7. Suppose the program is in the second repeat, has polled twice, and then asks for a key while the third poll is still due. The present message says that line 7 holds the key_waiting call and stops there. The new one keeps that part and continues with "; in t+5 c [w*3] k65 (2 of 3 used), repeat 2 of 5 of line 6; last mark 'menu'". That is enough to go straight to the token.

Everything needed is already in the object. `line_` and `token_` give the held token and its neighbours, `used_` gives the calls already answered from a counted token, and `back_` with `repeats_left_` gives the repeat. The one condition is that these counters still describe the held token when the message is built. The comment on `take` already promises that a mismatch throws before any counter moves, so I only extend that comment to say that `differs` now depends on it.

The tokens should appear as they stand in the recording, so that the user can search for them. `parse_token` splits "k65+200*2" into a call, an argument, an advance and a count, so I add the reverse, `token_text`. The advance is written whenever it is zero or more, because -1 is the value for a token without a time, and "w+0" must not be shown as "w". A count of 1 is left out, so a token written as "t*1" is shown as "t", which means the same. A drive path goes back through `escape_path`, since its argument was unescaped on reading and a raw space would look like the end of the token.

The alternative is to keep the original text of each word in the token. That would reproduce even "t*1" exactly, but it needs a new member in `Token`, which the header declares, and it stores a second copy of every token for the sake of a message that most replays never print. Rebuilding the text at the moment of failure costs nothing during a normal run.

Printing the entire line would be simpler than an excerpt, but a line with hundreds of tokens would bury the held one again. `excerpt` therefore shows at most three tokens on each side, puts the held one in brackets, and writes "..." where it leaves something out. With ten tokens and the held one at index 5, it shows indices 2 to 8 with dots at both ends. At index 3 the excerpt starts at the first token and has no leading dots; at index 4 it starts at index 1 and has them.

For the repeat number I subtract `repeats_left_` from the repeat count of the "=" entry. This relies on `repeats_left_` no longer counting the run in progress, which I note in a comment beside the subtraction. With "= 5", the second repeat leaves 3, so the message says 2 of 5. The first play of the group is not a repeat: `back_` is negative then, and the message says nothing about repeats. I leave `line_now` as it is, so the leading number still points at the "=" line, and the group's own line is named beside it.

The last mark cannot come from `marks_`. `take_marks` empties that list as it hands it over, and the headless host collects marks that way, so by the time of a mismatch the list would often be empty. `mark_before` instead walks the entries backwards from `entry_` and returns the nearest one that has a name. This gives the same answer whether or not a caller has collected the marks, and it needs no new state.

The end of the recording needs separate treatment. There is no held token then, so there is no excerpt, no use count and no repeat to report, and `line_` must not be read. The mark is still useful, because it shows which part of the session the program has run past, so it is added in both cases. A recording with no marks before that point simply gets no such phrase.

A caller would notice one thing, the longer text of `ReplayMismatch`. The exception type, the moment it is thrown and the state left behind stay the same, and the old wording, including whatever is passed as `more`, remains as the beginning of the message. A test that looks for the present phrases should therefore still find them, while one that compares the complete text would have to change; I think that is unlikely, but it is worth checking.

Tests should pin down the example above, with its use count, repeat number and mark, and the same mismatch on the first play, where no repeat may be mentioned. Another should ask for a call after the end of a recording with a mark, once with `take_marks` called beforehand and once without, and expect the same mark both times. For the excerpt, the useful cases are held tokens at indices 3 and 4 of a long line, a "w+0" token, and a drive path with a space in it.

@@ -4,10 +4,11 @@
  * group and marks. `peek` walks that list to the next unused token, `take` checks its kind against
  * the call asked for and uses it up, and the public calls turn it into an answer and a step of
  * program time. The entries stay unchanged once built, so `line_` and the tokens handed out can
- * point into them.
+ * point into them, and a mismatch can show the tokens around the one that did not fit.
  */
 #include "pc/record/replay.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -58,7 +59,7 @@
 
 // Works from the right: first the count after the last '*', then the time after '+', then the
 // argument. "k65+200*2" gives call 'k', count 2, advance 200 and arg "65". `w` must not be empty,
-// since its first character is read at once.
+// since its first character is read at once. `token_text` does the reverse.
 Replay::Token parse_token(const std::string& path, int line, std::string_view w) {
     Replay::Token t;
     t.call = w[0];
@@ -113,6 +114,41 @@
             malformed(path, line, "unknown token '" + std::string(w) + "'");
     }
     return t;
+}
+
+// The token as a recording writes it, for messages: call 'k', arg "65", advance 200 and count 2
+// give "k65+200*2". A count of 1 is left out, and a path is escaped again.
+std::string token_text(const Replay::Token& t) {
+    std::string s(1, t.call);
+    s += t.call == 'd' ? escape_path(t.arg) : t.arg;
+    if (t.advance >= 0) s += "+" + std::to_string(t.advance);
+    if (t.count > 1) s += "*" + std::to_string(t.count);
+    return s;
+}
+
+// Token `at` in brackets with up to three tokens on each side of it; "..." stands for the tokens
+// left out at either end.
+std::string excerpt(const std::vector<Replay::Token>& tokens, std::size_t at) {
+    constexpr std::size_t kAround = 3;
+    const std::size_t from = at > kAround ? at - kAround : 0;
+    const std::size_t to = std::min(tokens.size(), at + kAround + 1);
+    std::string s = from > 0 ? "... " : "";
+    for (std::size_t i = from; i < to; ++i) {
+        if (i > from) s += ' ';
+        const std::string word = token_text(tokens[i]);
+        s += i == at ? "[" + word + "]" : word;
+    }
+    if (to < tokens.size()) s += " ...";
+    return s;
+}
+
+// The name of the last mark ahead of entry `end`, or null when there is none.
+const std::string* mark_before(const std::vector<Replay::Entry>& entries, std::size_t end) {
+    while (end > 0) {
+        const std::string& mark = entries[--end].mark;
+        if (!mark.empty()) return &mark;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -208,7 +244,8 @@
     }
 }
 
-// Within a repeat this is the line of the "=" entry, not of the group being played.
+// Within a repeat this is the line of the "=" entry, not of the group being played; `differs` names
+// the group's line as well.
 int Replay::line_now() const {
     if (back_ >= 0) return entries_[back_].line;
     if (line_) return line_->line;
@@ -222,11 +259,25 @@
         why += ", line " + std::to_string(line_now()) + " holds " + call_name(held->call);
     else
         why += ", where the recording has ended";
-    throw ReplayMismatch(why + more);
-}
-
-// A mismatch throws before any counter moves. A token with count 3 answers three calls before
-// `token_` steps on. The default `also` of 0 matches no kind that `parse_token` lets through.
+    why += more;
+    if (held) {
+        why += "; in " + excerpt(line_->tokens, token_);
+        if (held->count > 1)
+            why += " (" + std::to_string(used_) + " of " + std::to_string(held->count) + " used)";
+        if (back_ >= 0) {
+            // `repeats_left_` no longer counts the run in progress, so the first repeat gives 1.
+            const long repeats = entries_[back_].repeats;
+            why += ", repeat " + std::to_string(repeats - repeats_left_) + " of " +
+                   std::to_string(repeats) + " of line " + std::to_string(line_->line);
+        }
+    }
+    if (const std::string* mark = mark_before(entries_, entry_)) why += "; last mark '" + *mark + "'";
+    throw ReplayMismatch(why);
+}
+
+// A mismatch throws before any counter moves, so `differs` still finds `token_` and `used_` on the
+// token held. A token with count 3 answers three calls before `token_` steps on. The default
+// `also` of 0 matches no kind that `parse_token` lets through.
 const Replay::Token& Replay::take(char call, char also) {
     const Token* t = peek();
     if (!t || (t->call != call && t->call != also)) differs(call, t);
@@ -301,7 +352,8 @@
 }
 
 // Empties the list as it hands it over. A mark arrives here when `peek` passes it, not as soon as
-// the call before it is answered.
+// the call before it is answered. A mismatch can still name the last mark afterwards, since
+// `mark_before` reads the entries and not this list.
 std::vector<std::string> Replay::take_marks() {
     return std::exchange(marks_, {});
 }
